In BlockingClient::run(), the Stopped result is spelled out field by field in two places, and the loss accounting tests for Answered twice. State each of these once, so the copies cannot drift apart. Results and counters must stay exactly as they are.

run() can report a stop at two points: on entry, when m_stopped is already set, and after the local event loop ends, once stopAll() has been called on the transport. Both points build the same value, Result{Outcome::Stopped, {}, {}, 0, 0, 0, 0}. These are seven positional initialisers, so a reader has to compare the two lines to see that they agree, and any change to Result's fields has to be repeated in both. The accounting at the end has a similar repetition: one expression asks whether the outcome is Answered to choose between attempts - 1 and attempts, and the next statement asks again before it appends the round trip.

For the Stopped value, I name it once as a constant at the top of run() and return it from both points. A file-level helper would also work, but both uses sit in this one function, so a local keeps the value beside them. Its cost is one small object built per call, which is negligible next to a network exchange. The order around the second return matters: stopAll() must still run before the value is returned.

For the accounting, I add all attempts to m_lost and let a single Answered branch do what is special about success: take back the one attempt that got through and record its round trip. With Answered, 3 attempts and a roundTripMs of 12.5, the present code adds 3 - 1 = 2 to m_lost and appends 12.5. The new code adds 3, subtracts 1 and appends 12.5. With NoAnswer after 3 attempts, both add 3 and append nothing. Nothing runs between the addition and the subtraction that could read the intermediate count.

The outer condition stays, so Unsure outcomes and sends without a reply are still not counted, and the comment with its worked numbers remains true. The command-line session calls both stop() and exchange() on its client, so a test should pin down that an exchange after a stop returns Stopped, along with the two counting cases above and an answer on the first attempt, which adds no loss.

@@ -20,8 +20,10 @@
 
 Result BlockingClient::run(const QByteArray &command, bool expectsReply, bool carriesOutputs)
 {
+    // What this call returns after a stop, whether it came before the submit or during the wait.
+    const Result stoppedResult{Outcome::Stopped, {}, {}, 0, 0, 0, 0};
     if (m_stopped)
-        return Result{Outcome::Stopped, {}, {}, 0, 0, 0, 0};
+        return stoppedResult;
     QEventLoop loop;
     Result result;
     // The context dies with this call, so a result after a stop is never delivered.
@@ -39,14 +41,17 @@
     // requests too, and the result is Stopped whatever arrived.
     if (m_stopped) {
         m_transport.stopAll();
-        return Result{Outcome::Stopped, {}, {}, 0, 0, 0, 0};
+        return stoppedResult;
     }
     // Sends without a reply and Unsure outcomes are not counted. Answered after 3 attempts adds 2
     // lost and one round trip; NoAnswer after 3 attempts adds 3.
     if (expectsReply && result.outcome != Outcome::Unsure) {
-        m_lost += result.outcome == Outcome::Answered ? result.attempts - 1 : result.attempts;
-        if (result.outcome == Outcome::Answered)
+        m_lost += result.attempts;
+        if (result.outcome == Outcome::Answered) {
+            // The attempt that got the answer was not lost.
+            --m_lost;
             m_roundTripsMs.append(result.roundTripMs);
+        }
     }
     return result;
 }
